After a command runs from a message window, what the window displays can lag behind its real state. Commands on the Message menu refresh the toolbar once they finish, but commands the host routes to the window do not, so the buttons stay out of date until the next periodic update. A checkable Message entry also keeps a flipped check mark when its command is refused or changes nothing. After either kind of command, the toolbar and the check marks should match the frame's answers. Enabled states should change only when they do today. A window that the command has closed should be left alone, without a toolbar refresh.

There are two ways to trigger a command here, and they finish differently. The lambda that AddCommand connects calls Run(id) and then m_frame->UpdateCommandUI(). The lambda that AddRoutedCommands connects calls only Run(id). Run itself tests m_isEnabled(id), passes the id to OnCommand when the test agrees, and does nothing further. The toolbar refresh therefore depends on where the command came from, although its effect on the window does not.

CBaseMDIChildWnd describes its button states as asked for every 250 ms while the frame is visible, and after every command. A routed command breaks the second half of that. Take ID_FILE_SAVE, which the write window routes. At present the action triggers, OnCommand saves, and nothing asks the toolbar again. If saving changes what a button should show, the button is wrong until the next tick, up to 250 ms later. With the refresh inside Run, UpdateCommandUI follows immediately, just as it does for a Message entry.

The second problem is the check mark. Qt flips a checkable QAction before it emits triggered, without knowing whether the command will be carried out. The write window makes its Toggle &Addresses entry checkable, so this affects a real command. Neither Run nor the AddCommand lambda puts the mark back; only Update calls setChecked with the frame's answer. Until Update runs again, anything that reads the action sees Qt's guess.

Suppose that entry is checked, m_isChecked answers true, and m_isEnabled has started to answer false since the last Update. Triggering the entry flips the mark to false, Run refuses the command, and UpdateCommandUI deals with the toolbar only. The action now says false while the frame says true. Under the new code Run still refuses, but it then asks m_isChecked and sets the mark back to true. An accepted command that has no effect ends the same way, and an accepted command that does toggle gets the new answer.

The obvious fix is to call Update at the end of Run, but I don't want that, because Update also sets the enabled state. A disabled QAction ignores trigger(), so its slot never gets the chance to test m_isEnabled again. If Save were disabled right after saving because nothing is modified, and the user then typed something, a routed Save could be swallowed until some later Update. Today a command does not cause that, and it should not start to. So only the check marks and the toolbar are refreshed after a command, and enabled states remain Update's business.

That means Run and Update need the same choice of actions but do different things with them. The choice currently sits in a lambda inside Update: skip separators and submenus, and skip anything whose data converts to 0. I move it into a file-local CommandActions, which collects from the Message menu first, if there is one, and then from the frame's own list, so the order stays as it is. A small ShowChecked holds the rule that a mark is set only on a checkable action and only when an isChecked test exists. Update then calls setEnabled followed by ShowChecked for each action, which gives the same result as now. Both helpers stay in an anonymous namespace, so the class declaration doesn't have to change.

I refresh every command mark, not just the one on the triggered action, because one command can change the answer for another. When m_isChecked is empty, ShowChecked does nothing, so a checkable action without a test keeps Qt's flipped value, as it does now.

Moving the refresh into Run needs care with commands that close the window. The routed path touches nothing after OnCommand today, and now it would. I hold a QPointer to the frame in a local variable and check it before reading any member, since this object probably belongs to the frame and would go with it. The frame can also outlive its document for a moment, and the enabled and checked tests may well rely on that document. So I note whether there was a document before the command, and return if it has gone afterwards. A frame that never had a document is still refreshed.

This makes one difference for the Message entries: if the command takes the document away, UpdateCommandUI is no longer called on the frame left behind. That window is on its way out, so its buttons no longer matter. Refused commands still reach the refresh, as they do for Message entries today, and for the check mark that is precisely the case that counts.

Tests should pin down four things. Triggering a routed action should ask OnUpdateCmdUI for the toolbar states without waiting for the timer. Triggering a checkable entry whose test refuses should leave isChecked() equal to the frame's answer, with OnCommand not called. A routed action whose enabled test turns false during its own command should still be enabled afterwards, until Update is called. Finally, a command that destroys the document should return without consulting the checked test again.

@@ -2,7 +2,8 @@
  * Ties menu entries and hidden actions of a message window to command ids, which each action
  * carries in its data. CreateMessageMenu has to run before AddCommand and AddSeparator, which add
  * to the menu it makes. A triggered action goes through Run to the frame's OnCommand, and Update
- * asks the same enabled test for the state it displays.
+ * asks the same enabled test for the state it displays. Run refreshes the toolbar and the check
+ * marks after each command; the enabled states are left to Update.
  */
 #include "maildoc/frames/CMessageFrameMenus.h"
 
@@ -11,9 +12,37 @@
 #include "suite/PopupMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <memory>
+
+namespace {
+// The actions that carry a command id: those of the menu (which may be null), then the frame's own.
+QList<QAction*> CommandActions(const QMenu* menu, const QWidget* frame)
+{
+    QList<QAction*> all;
+    if (menu)
+        all += menu->actions();
+    all += frame->actions();
+
+    QList<QAction*> commands;
+    for (QAction* a : all) {
+        // An action without data yields 0, so actions that carry no command id keep their state.
+        if (!a->isSeparator() && !a->menu() && a->data().toUInt())
+            commands.append(a);
+    }
+    return commands;
+}
+
+// Sets the mark of a checkable action to the frame's answer; without a test it stays as it is.
+void ShowChecked(QAction* a, const CMessageFrameMenus::Test& isChecked)
+{
+    if (a->isCheckable() && isChecked)
+        a->setChecked(isChecked(a->data().toUInt()));
+}
+} // namespace
 
 CMessageFrameMenus::CMessageFrameMenus(CBaseMDIChildWnd* frame, Test isEnabled, Test isChecked)
     : m_frame(frame), m_isEnabled(std::move(isEnabled)), m_isChecked(std::move(isChecked))
@@ -38,10 +67,22 @@
 
 void CMessageFrameMenus::Run(std::uint32_t id)
 {
+    const QPointer<CBaseMDIChildWnd> frame(m_frame);
+    const bool hadDocument = m_frame->GetActiveDocument() != nullptr;
     // Tested again at the moment of running, since the state may have changed after the last
     // Update.
     if (m_isEnabled(id))
         m_frame->OnCommand(id);
+    // The command may have closed the window. No member may be read before this check, as this
+    // object can be gone together with the frame.
+    if (!frame || (hadDocument && !frame->GetActiveDocument()))
+        return;
+    // Qt flips a checkable action before it sends triggered, even if the command is then refused.
+    // The enabled states are not touched here: a disabled action ignores trigger(), so a routed
+    // command could not run again before the next Update.
+    for (QAction* a : CommandActions(m_menu, m_frame))
+        ShowChecked(a, m_isChecked);
+    m_frame->UpdateCommandUI();
 }
 
 QAction* CMessageFrameMenus::AddCommand(const char* text, std::uint32_t id)
@@ -50,10 +91,7 @@
     a->setData(id);
     a->setStatusTip(CVToolBar::CommandStringPart(id, 0));
     a->setToolTip(CVToolBar::CommandStringPart(id, 1));
-    QObject::connect(a, &QAction::triggered, m_frame, [this, id] {
-        Run(id);
-        m_frame->UpdateCommandUI();
-    });
+    QObject::connect(a, &QAction::triggered, m_frame, [this, id] { Run(id); });
     return a;
 }
 
@@ -68,6 +106,7 @@
         auto* a = new QAction(CVToolBar::CommandStringPart(id, 1), m_frame);
         a->setData(id);
         a->setStatusTip(CVToolBar::CommandStringPart(id, 0));
+        // The same path as a menu entry, so the toolbar is refreshed after a routed command too.
         QObject::connect(a, &QAction::triggered, m_frame, [this, id] { Run(id); });
         // Adding the action to the frame's own list is what lets Update find it, as it has no menu
         // entry.
@@ -77,20 +116,8 @@
 
 void CMessageFrameMenus::Update()
 {
-    auto update = [this](QAction* a) {
-        if (a->isSeparator() || a->menu())
-            return;
-        const std::uint32_t id = a->data().toUInt();
-        // An action without data yields 0, so actions that carry no command id keep their state.
-        if (!id)
-            return;
-        a->setEnabled(m_isEnabled(id));
-        if (a->isCheckable() && m_isChecked)
-            a->setChecked(m_isChecked(id));
-    };
-    if (m_menu)
-        for (QAction* a : m_menu->actions())
-            update(a);
-    for (QAction* a : m_frame->actions())
-        update(a);
+    for (QAction* a : CommandActions(m_menu, m_frame)) {
+        a->setEnabled(m_isEnabled(a->data().toUInt()));
+        ShowChecked(a, m_isChecked);
+    }
 }
